When the check settlement of `db copiar` gives different records on the two databases, the output shows one line from each side, taken at the first differing character. It does not say which table the lines belong to, and a single missing row makes it pair two unrelated rows. The report should list, for each table, how many rows only the source or only the target has, and show those rows, at most ten per side with the remainder counted. If only row order or table headings differ, it should say so. The exit code stays 4.

The check in `Conferir` ends with two texts, `a` from the source and `b` from the target, and a plain comparison. When they are equal the user gets a count and exit code 0, and that part is fine. When they differ, the code walks to the first differing character, goes back to the start of that line, and prints the line at that offset from each text. That is all the help the user gets for deciding whether a copied office can be trusted.

The first weakness is that the two printed lines have no context. The text has heading lines starting with `#`, which probably name the table whose rows follow. The report ignores them, so the user sees two rows and has to guess whether they are a tax record, an entry or a GIA detail. The heading is already in the text, so the report only has to carry it along.

The second weakness is that a position is a poor way to pair rows. Take a source text of `#T\na\nb\nc\n` and a target text of `#T\na\nc\n`. The first difference is at index 5, where the source has `b` and the target has `c`, so the present lines print `b` for the source and `c` for the target. The row `c` is on both sides and has nothing to do with the problem, which is that `b` is missing from the target. With the new lines, table `T` gets the counts 1 and 0, and the only row shown is `b`, under the source.

The third weakness is an outright wrong answer when one row is the beginning of the other. With `#T\nab\ncd\n` and `#T\nabc\ncd\n`, the first difference is at index 5, where the source already has its newline. `a.rfind('\n', 5)` finds that same newline, so `linha` becomes 6, one line too far. The output is then `cd` for the source and an empty text for the target, and neither is the row that differs. The new lines give the counts 1 and 1, with `ab` under the source and `abc` under the target.

I could repair the third case alone by searching backwards from the character before the difference, and I could find the heading with another backward search. That would still show a single pair, and the pair would still be wrong whenever a row is missing or extra. Since a missing row is one of the most likely results of a bad copy, I prefer to compare the rows as sets with repetition, table by table, and drop the character offset altogether.

The comparison starts by splitting each text into rows under their heading. `SepararPorTabela` does this for one side at a time, filling either the `Origem` or the `Destino` member of a `TTabelaRegistros`, so both sides of a table sit in one element. Tables keep the order in which they first show a row in the source, and tables with rows only in the target come after them. If a heading occurs twice in a text, its rows join under the same name, which is harmless for this purpose.

Then `CompararRegistros` sorts both sides of each table and keeps what each has in excess, using `std::set_difference`. That algorithm respects repetition: if the source has a row twice and the target has it once, one copy is reported for the source. The rows are documented as being in text order within each table, but I sort them again here. The algorithm needs both ranges ordered by the same comparison as `std::string`, and two engines may not agree on what text order means.

That possibility leads to a case I want to handle explicitly. The two texts can differ while every table has the same rows, either because the order differs or because a heading with no rows is on one side only. The list of differences is then empty, and printing a bare table header would confuse the reader. `ImprimirDiferencas` says in that case that the rows are the same and that only their order or the table headings change. The exit code is still 4, because the texts are unequal and I do not want to weaken the check while improving its report.

The length of the output also needs a limit. The records identify rows by their rank within the establishment, not by the database's own id, so one missing row can shift the rank of many later rows and make each of them differ. A large establishment could then fill the terminal. I show at most ten rows per side of each table and finish with how many more there are. The counts on the table's line are always complete, so the limit hides detail but never the size of the difference. I keep the limit as a constant, since an option would need a new member in the class and nothing calls for tuning it yet.

The summary line for each table has the same shape as the one `Copiar` prints for its row counts: a name padded to 24 characters and two right-aligned columns of 12. Writing that layout a third time would let the two reports drift apart, so it becomes `LinhaDeTabela`, used by the heading and the rows in `Copiar` as well as by the new report. The output of `Copiar` stays the same, including the `DIFERENTE` mark after the two counts, because the helper only joins the same three padded pieces. A name longer than 24 characters is not cut, as `PreencherDireita` never cuts; the columns just move to the right.

The words `registros DIFERENTES.` still end the sentence that `Conferir` begins, so anything that looks for them keeps working. The labels for the source and the target also keep their present spelling and alignment, but there can now be several lines of each, or none for one side. Something that read exactly one line of each label would notice this, and that is the change being asked for. The branch for equal records is left alone, with its message and its count from `Linhas`.

The cost is not a concern. The splitting and sorting run only after the two texts have been found unequal, so a good copy does no extra work. Finding a table by name is a linear search done for each row, but the number of headings is small, and the sort works on rows that are already in memory as text.

A few library headers come along with this. `std::sort`, `std::set_difference` and `std::min` need `<algorithm>`, `std::back_inserter` needs `<iterator>`, and the file now uses vectors and strings of its own, so I include `<vector>` and `<string>` directly. `std::erase_if` on a vector and `starts_with` on a string are C++20, which the program already requires, since `motor.h` uses `std::integral`. The comment at the top of the file describes the check, so it should also mention what happens when the texts differ.

A test should make the two settlements differ through the data and look at the report. The most useful case is a target with one record fewer, checking that the missing row appears only under the source, below its table, and that the code is 4. A row that is the beginning of its counterpart pins down the wrong line printed today. I would also cover more than ten differing rows in one table, to check the count of the remainder, and equal rows in a different order, to check the separate message. The count table printed by `Copiar` deserves an exact comparison too, since its lines now come from the shared helper.

@@ -4,14 +4,19 @@
  * inside one transaction on the target; after each table it compares the row counts of both sides,
  * and it commits only when every count matched. Conferir then picks one establishment and period
  * and settles them on both connections through ApurarSemGravar, whose transactions are never
- * confirmed, and compares the text of the records each settlement left. A file created by this run
- * is removed when the copy throws or the counts differ, while a server target keeps its schema.
+ * confirmed, and compares the text of the records each settlement left; when the texts differ, it
+ * lists, table by table, the rows that only one side has. A file created by this run is removed when
+ * the copy throws or the counts differ, while a server target keeps its schema.
  */
 #include "app/livro-icms/comandocopiar.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "forms/pedidoapuracao.h"
 #include "host/banco/conexao.h"
@@ -28,6 +33,15 @@
 // Every message that names a database goes through SemSenha, so a server address is never printed
 // with its password.
 std::string Nome(const std::string& alvo) { return banco::TBanco::SemSenha(alvo); }
+
+// How many differing rows of a table are shown for each side; the others are only counted.
+constexpr size_t kMaximoMostrado = 10;
+
+// One line of a report by table: the table's name and a column for each database.
+std::string LinhaDeTabela(const std::string& tabela, const std::string& origem, const std::string& destino) {
+  return texto::PreencherDireita(tabela, 24) + texto::PreencherEsquerda(origem, 12) +
+         texto::PreencherEsquerda(destino, 12);
+}
 
 // The target, created when missing; refused when it holds an office already.
 std::unique_ptr<TQDConnection> AbrirDestino(const std::string& alvo, bool& criado) {
@@ -110,6 +124,76 @@
   return n;
 }
 
+// The rows of one table in the records of both databases.
+struct TTabelaRegistros {
+  std::string Nome;
+  std::vector<std::string> Origem, Destino;
+};
+
+// Adds the rows of `registros` to the side `lado` of their tables. A line starting with '#' names
+// the table of the rows after it; a table enters the list with its first row.
+void SepararPorTabela(const std::string& registros, std::vector<std::string> TTabelaRegistros::*lado,
+                      std::vector<TTabelaRegistros>& tabelas) {
+  std::string nome;
+  for (size_t p = 0; p < registros.size();) {
+    const size_t fim = std::min(registros.find('\n', p), registros.size());
+    const std::string linha = registros.substr(p, fim - p);
+    p = fim + 1;
+    if (linha.starts_with('#')) {
+      nome = linha.substr(1);
+      continue;
+    }
+    size_t i = 0;
+    while (i < tabelas.size() && tabelas[i].Nome != nome) ++i;
+    if (i == tabelas.size()) tabelas.push_back({nome, {}, {}});
+    (tabelas[i].*lado).push_back(linha);
+  }
+}
+
+// The rows of `a` in excess of those of `b`, repeated ones included; both must be sorted.
+std::vector<std::string> Excedentes(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  std::vector<std::string> r;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(r));
+  return r;
+}
+
+// The tables whose rows differ, each side left with only the rows that the other lacks. Empty when
+// the texts have the same rows in another order.
+std::vector<TTabelaRegistros> CompararRegistros(const std::string& origem, const std::string& destino) {
+  std::vector<TTabelaRegistros> tabelas;
+  SepararPorTabela(origem, &TTabelaRegistros::Origem, tabelas);
+  SepararPorTabela(destino, &TTabelaRegistros::Destino, tabelas);
+  for (TTabelaRegistros& t : tabelas) {
+    // Sorted again here: the two engines may not order text alike.
+    std::sort(t.Origem.begin(), t.Origem.end());
+    std::sort(t.Destino.begin(), t.Destino.end());
+    std::vector<std::string> soOrigem = Excedentes(t.Origem, t.Destino);
+    t.Destino = Excedentes(t.Destino, t.Origem);
+    t.Origem = std::move(soOrigem);
+  }
+  std::erase_if(tabelas, [](const TTabelaRegistros& t) { return t.Origem.empty() && t.Destino.empty(); });
+  return tabelas;
+}
+
+void ImprimirLinhas(const std::string& rotulo, const std::vector<std::string>& linhas) {
+  const size_t n = std::min(linhas.size(), kMaximoMostrado);
+  for (size_t i = 0; i < n; ++i) std::cout << rotulo << linhas[i] << "\n";
+  if (linhas.size() > n) std::cout << rotulo << "... e mais " << linhas.size() - n << " linha(s)\n";
+}
+
+void ImprimirDiferencas(const std::vector<TTabelaRegistros>& tabelas) {
+  if (tabelas.empty()) {
+    std::cout << "As linhas são as mesmas nos dois bancos: só mudam a ordem delas ou os títulos das tabelas.\n";
+    return;
+  }
+  std::cout << "\nLinhas sem par no outro banco:\n\n" << LinhaDeTabela("Tabela", "Origem", "Destino") << "\n";
+  for (const TTabelaRegistros& t : tabelas) {
+    std::cout << LinhaDeTabela(t.Nome, std::to_string(t.Origem.size()), std::to_string(t.Destino.size())) << "\n";
+    ImprimirLinhas("  origem:  ", t.Origem);
+    ImprimirLinhas("  destino: ", t.Destino);
+  }
+}
+
 }  // namespace
 
 TComandoCopiar::TComandoCopiar(CLI::App& db) {
@@ -146,8 +230,7 @@
   bool criado = false;
   auto destino = AbrirDestino(para_, criado);
   std::cout << "Cópia de " << Nome(de_) << " para " << Nome(para_) << "\n\n";
-  std::cout << texto::PreencherDireita("Tabela", 24) << texto::PreencherEsquerda("Origem", 12)
-            << texto::PreencherEsquerda("Destino", 12) << "\n";
+  std::cout << LinhaDeTabela("Tabela", "Origem", "Destino") << "\n";
   bool iguais = true;
   // A file this copy created goes with a copy that did not complete; a server's schema stays, empty.
   auto desfazer = [&] {
@@ -162,8 +245,7 @@
     banco::CopiarEscritorio(origem->Db(), destino->Db(), [&](const std::string& tabela, int64_t) {
       const int64_t a = banco::ContarLinhas(origem->Db(), tabela), b = banco::ContarLinhas(destino->Db(), tabela);
       iguais = iguais && a == b;
-      std::cout << texto::PreencherDireita(tabela, 24) << texto::PreencherEsquerda(std::to_string(a), 12)
-                << texto::PreencherEsquerda(std::to_string(b), 12) << (a == b ? "" : "  DIFERENTE") << "\n";
+      std::cout << LinhaDeTabela(tabela, std::to_string(a), std::to_string(b)) << (a == b ? "" : "  DIFERENTE") << "\n";
     });
     // When a count differed, t is destroyed unconfirmed, so the target keeps none of the copy.
     if (iguais) t.Confirmar();
@@ -209,13 +291,8 @@
     std::cout << "registros iguais (" << Linhas(a) << " linhas).\n";
     return 0;
   }
-  // i is the first differing character. The line start found in a also serves b, because both are
-  // equal up to i. Example: for "x\nab" and "x\nac", i is 3, linha is 2, and the lines printed are
-  // "ab" and "ac".
-  size_t i = 0;
-  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
-  const size_t linha = a.rfind('\n', i) == std::string::npos ? 0 : a.rfind('\n', i) + 1;
-  std::cout << "registros DIFERENTES.\n  origem:  " << a.substr(linha, a.find('\n', linha) - linha)
-            << "\n  destino: " << b.substr(linha, b.find('\n', linha) - linha) << "\n";
+  // Unequal texts give 4 even when their rows are the same in another order.
+  std::cout << "registros DIFERENTES.\n";
+  ImprimirDiferencas(CompararRegistros(a, b));
   return 4;
 }
